Give the catalog window a way back. A user looking at one module often jumps to another, from the Info list, by a tab, or because an undo brings a different sheet to the front. Returning then means remembering the category and tab and finding both again, which is slow in a catalog with many of each. The platform's standard Back and Forward keys should step through the places that were in front: the Info page, or a category page with its module tab. Going somewhere new after stepping back forgets the places ahead. The window should look the same as before.

The window holds one outer PageControl, Page, with the Info page at index 0 and a page per category after it. Each category page holds a second PageControl with one tab per module. What the user is looking at is therefore a pair: the outer index, and the inner index when the outer page is a category. The only window keys set up in the code I am touching are Undo and Redo, and nothing there remembers which pair was in front before the present one.

That matters most for jumps the user does not steer tab by tab. The offerSelected handler calls ShowModule, so one Ctrl+Z can carry the window from the sheet being read to a sheet in another category. Finding the way back then means recognising the right category caption and then the right module caption.

The first design question is where to record a move. ShowModule looks like a natural point, because the chart windows and the context menus go through it as well. It is not enough, though: a click on a tab changes a PageControl directly, and such a move would be missed. The signals of the page controls cover both ways, so I record there. PageControl emits currentChanged after the new page is current, which is exactly when the pair can be read.

The outer control exists from the start, but the inner ones do not. They are built lazily, and may be dropped and built again. The outer pageBuilt signal hands over the new category page, and ModulePagesOf already finds the inner control in it. Connecting there covers a first build and a rebuild alike, and the connection to a dropped control disappears with that control.

The recorder reads the pair in front each time rather than trusting the signal's argument. This is important for ShowModule, which selects the inner tab before it brings the outer page forward. When the inner signal arrives, the outer page may still be the old one, so the pair read is still the old pair and nothing is noted. The outer signal follows, and the destination is noted once, with the right tab.

One state needs care: the outer page can be current while it is not built, because a hidden control builds nothing. Its inner tab is then unknown. Noting a placeholder would leave a second entry for the same page once it is built. I skip the note in that case and call Note from the pageBuilt handler too, so the place is taken as soon as its tab can be read.

Stepping back is itself a move, and the same signals fire during it. Without protection a step would be noted as a new visit and would cut off everything ahead of it. A flag held for the duration of the step makes Note return early. I set it with QScopedValueRollback, so it is reset even if ShowModule throws. The index at_ advances only after the place has been shown, so a step that throws does not move the history.

To show a place I use ShowModule whenever the entry has a module tab. It already builds a category page or sheet that has been dropped, and it is the path jumps from the Info list and by undo take. An entry without a tab is the Info page or a category with no modules, and for those selecting the outer page is all there is to do. Storing indexes instead of widget pointers is safe, because PageControl promises that tabs are never removed and indexes stay fixed, whereas pages can go at any time.

Take a user who starts on Info, double-clicks a module that sits at outer page 2, tab 4, and then clicks the outer tab 5, whose front module is tab 0. Today the Back key finds no action of the window among those set up here, and the user has to click page 2 again. With the history the entries are (0, -1), (2, 4) and (5, 0), with at_ at 2. Back shows (2, 4), a second Back shows Info, and a third does nothing because the target index would be -1.

Now suppose the user goes back once from (5, 0) to (2, 4) and clicks tab 6 there. Note erases what lies after at_ and appends, so the entries become (0, -1), (2, 4) and (2, 6). Forward then has nowhere to go, which is what a web browser does and what users expect. Flipping through a long category adds one entry per tab, so the list is capped at 100 entries and the oldest goes first.

The keys need the same plumbing as Undo and Redo: an action on the window, the standard shortcut, and ui::RunReported around the call so an error is reported. AddUndoKeys has this as a local lambda tied to a pointer to a CatalogDocument member function, which cannot take a step through the history. I lift it to a file-local AddKey that takes any callable, and let Undo and Redo use it with the same captions and shortcuts. I leave the Back and Forward actions enabled at the ends of the history. A disabled action would let the key through to the focused widget, and TabStrip moves to the neighbouring tab on Left and Right, possibly with Alt held too.

The history can live in a QObject local to this file, since everything it needs of TTek is public: Page, Model and ShowModule. Making it a child of the window settles its lifetime without another member in the class. I create it just before FormCreate runs, after the window's own currentChanged handler is connected, so that handler still runs first. At that point Info is in front, which matches the history's starting entry of page 0 with no tab.

Memo typing needs no separate treatment here. A step changes pages through the same calls as any other jump, so whatever those calls commit before a sheet is dropped is probably committed for a step as well. I would still check that with a shared description typed into just before pressing Back.

A test should show the window, visit Info, a module, and a module of another category, then trigger Back twice and Forward once, checking the outer and inner index each time. It should also pin that a new visit after Back leaves Forward without effect, that one ShowModule across categories adds a single step, and that Back still works once the earlier category page has been dropped. Undo and Redo by key deserve a check too, because their setup moves to the shared helper.

@@ -1,5 +1,6 @@
-// The catalog window: start-up, the Info list, category pages, and keeping
-// the number of built pages bounded. Module sheets are in ModuleSheet.cpp.
+// The catalog window: start-up, the Info list, category pages, going back and
+// forward through what was in front, and keeping the number of built pages
+// bounded. Module sheets are in ModuleSheet.cpp.
 #include "window/Main.h"
 
 #include "find/FindBar.h"
@@ -29,9 +30,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 std::function<QString(QFileDialog&)> TTek::RunOpenDialog = [](QFileDialog& dialog) {
@@ -53,6 +56,89 @@
 {
     return categoryPage ? categoryPage->findChild<PageControl*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// A key of the whole window, for when the control with the keyboard does not
+// take it first. What run throws is reported.
+void AddKey(QWidget& window, const QString& caption, QKeySequence::StandardKey key, std::function<void()> run)
+{
+    auto* action = new QAction(caption, &window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [run = std::move(run)] { ui::RunReported([&] { run(); }); });
+    window.addAction(action);
+}
+
+// The places the window had in front, and the keys that step back and forward
+// through them. It follows the page controls' signals, so a place is noted
+// however the user came there. A child of the window, made while the Info
+// page is in front.
+class PlaceHistory : public QObject {
+public:
+    explicit PlaceHistory(TTek& window) : QObject(&window), window_(window)
+    {
+        connect(window.Page, &PageControl::currentChanged, this, [this] { Note(); });
+        // A category page may be dropped and built again, its tabs with it.
+        connect(window.Page, &PageControl::pageBuilt, this, [this](int, QWidget* page) {
+            if (const PageControl* modules = ModulePagesOf(page))
+                connect(modules, &PageControl::currentChanged, this, [this] { Note(); });
+            Note();
+        });
+        AddKey(window, TTek::tr("Back"), QKeySequence::Back, [this] { Step(-1); });
+        AddKey(window, TTek::tr("Forward"), QKeySequence::Forward, [this] { Step(+1); });
+    }
+
+private:
+    // A page of the window and the module tab in front there: -1 on the Info
+    // page and in a category without modules.
+    struct Place {
+        int page = 0;
+        int tab = -1;
+        bool operator==(const Place&) const = default;
+    };
+
+    // The oldest places are forgotten beyond this many.
+    static constexpr int KeptPlaces = 100;
+
+    // Takes what is in front now as the newest place, unless it is the one
+    // the history stands at; the places ahead are forgotten.
+    void Note()
+    {
+        if (stepping_)
+            return;
+        const int page = window_.Page->currentIndex();
+        const PageControl* modules = ModulePagesOf(window_.Page->widget(page));
+        if (page > 0 && modules == nullptr)
+            return; // not built yet: noted once it is
+        const Place place{page, modules ? modules->currentIndex() : -1};
+        if (place == places_[static_cast<std::size_t>(at_)])
+            return;
+        places_.erase(places_.begin() + at_ + 1, places_.end());
+        places_.push_back(place);
+        if (static_cast<int>(places_.size()) > KeptPlaces)
+            places_.erase(places_.begin());
+        at_ = static_cast<int>(places_.size()) - 1;
+    }
+
+    void Step(int by)
+    {
+        const int to = at_ + by;
+        if (to < 0 || to >= static_cast<int>(places_.size()))
+            return;
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        const Place place = places_[static_cast<std::size_t>(to)];
+        if (place.tab < 0)
+            window_.Page->setCurrentIndex(place.page);
+        else
+            window_.ShowModule(window_.Model.categories[static_cast<std::size_t>(place.page - 1)]
+                                   .modules[static_cast<std::size_t>(place.tab)]);
+        at_ = to;
+    }
+
+    TTek& window_;
+    std::vector<Place> places_{Place()}; // oldest first, from the Info page
+    int at_ = 0;                         // the place in front
+    bool stepping_ = false;              // Step is changing the pages
+};
 
 std::vector<std::string> FileNames(const QStringList& texts)
 {
@@ -103,6 +189,7 @@
             CategoryShown(index - 1);
     });
 
+    new PlaceHistory(*this); // the window's child
     ui::RunReported([&] { FormCreate(arguments); });
     Page->setCurrentIndex(0);
 }
@@ -259,14 +346,8 @@
 {
     // Keys only: the window looks as it did. A memo or line edit with the
     // keyboard takes Ctrl+Z for its own typing first.
-    const auto add = [this](const QString& caption, QKeySequence::StandardKey key, void (CatalogDocument::*run)()) {
-        auto* action = new QAction(caption, this);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, run] { ui::RunReported([&] { (Document.*run)(); }); });
-        addAction(action);
-    };
-    add(tr("Undo"), QKeySequence::Undo, &CatalogDocument::Undo);
-    add(tr("Redo"), QKeySequence::Redo, &CatalogDocument::Redo);
+    AddKey(*this, tr("Undo"), QKeySequence::Undo, [this] { Document.Undo(); });
+    AddKey(*this, tr("Redo"), QKeySequence::Redo, [this] { Document.Redo(); });
     // Undoing shows the list it changed, with the row it is about.
     connect(&Document, &CatalogDocument::offerSelected, this, [this](int module, int row) {
         if (ModuleSheet* sheet = ShowModule(module))
